The tests for the cluster unit manifest leave parts of the documented behaviour of its pure helpers unchecked. The rounding rule behind the instance counts is tested only through the combined per-node and per-cluster result. The tie check in the ordering test would also pass if equal rows were sorted by version. Please pin down the single-count arithmetic at its limits, odd factors on the per-cluster side and on scaled units, tie order and large priorities, unusual known-unit bodies and version keys, and awkward environment variables. Agents run whatever these helpers say, so regressions should fail here. Existing checks must stay at least as strict.

These tests cover the helpers of `JixTaskHandlers` that need no database: the count arithmetic, the row order, the parsing of `known_units` and the conversion of environment variables. The header documents precise rules for each of them, and several of those rules have no check that would notice a violation. My goal is to close those gaps in the tests, expecting only what the header comments and the present cases already promise. No production behaviour changes.

The first gap is `instance_count`. The header declares it as a public static function with its own contract, yet the comment on `U64_MAX` mentions only `counts_of`. Going through `counts_of` has a drawback: when both counts are non-zero, the node count is replaced by 0, so a wrong node result disappears behind the per-cluster rule. A direct test with one factor and one count per case has no such blind spot, so I give the function its own table.

The most interesting rows in that table concern rounding. The contract is the ceiling of a product taken in double precision, not of the exact decimal product. 0.07 as a double is slightly above 0.07, and multiplied by 100 it rounds to the double just above 7, so the expected count is 8. In contrast, 0.29 times 100 lands just below 29 and gives 29. An implementation that subtracted a small tolerance before the ceiling would return 7 for the first input, and the new case would catch it.

The upper limit deserves the same care. The largest double below 2^64 is 2^64 - 2048, which is 18446744073709549568. With a factor of 1.0 that count must come back exactly, not saturated. The product of 4294967296.0 and 4294967296 is exactly 2^64 and must give `U64_MAX`. Together the two rows fix the boundary from both sides, so neither clamping too early nor an undefined conversion at the limit goes unnoticed.

At the lower end, negative products and NaN give 0. Infinity times 0 is NaN, so a count of 0 stays 0 even with an infinite factor, while infinity times 1 saturates. A product as small as the smallest normal double still needs one instance, because the ceiling of any positive value is at least 1. I include these rows because each of them would come out differently if the range checks were made in the wrong order or on the wrong operand.

In the `counts_of` table I keep every present case and extend two groups. The scaled rows use ordinary factors such as 0.0, 0.25 and 5.0, but the rule is that a scaled unit ignores both factors. So I pair the flag with NaN and -1.0, and with -1.0 and infinity. A node count of 3 with a NaN factor must give 3 when the flag is set, whereas the unscaled formula would give 0. Likewise, a cluster count of 4 with an infinite factor must stay 4 and not saturate.

The second group concerns the per-cluster side. Beside the case where both counts are non-zero, the neighbouring rows have a cluster factor of 0.0. I add the rule's limits: the smallest useful counts on both sides, and saturation on both sides, where the result is a dropped node count and `U64_MAX` per cluster. Then come cluster products that are NaN or negative while the node count is 3. Those must leave 3 in place with the third field false, because the drop depends on the resulting count and not on the factor or the stored count being non-zero.

The ordering test has a real weakness in its tie check. The three rows with key ("b", 2) enter with versions 1, 2 and 3 and are expected back as 1, 2 and 3. A comparator that used the version as a third key would produce the same answer, so the test does not prove that the sort is stable. I feed those rows in as versions 3, 1 and 2 and expect exactly that order. Sorting by ascending version would then give 1, 2, 3 and fail, and descending order would give 3, 2, 1 and fail too.

While I am at that input, I also widen the priorities. For "b" the present values are 2 and 7, which sort the same way as numbers and as text. With 10 present, a textual comparison would put 10 before 2, while the documented ascending order puts it after 7. A priority of `U64_MAX` goes last, but would come first if anything converted it to a signed integer. Both rows stand at the front of the input, in descending order, so the sort has to move them. The comment about the tied versions has to change with the data.

For `known_unit_keys` the header says it never fails and reads only the top-level array. The body in the nearest case is an array, so I add a null, a plain string and a number as whole bodies, which check that the function tests the type before looking for a member. An empty list and a list nested under another member must also give no keys. Strings such as an empty one or one with a leading space must pass through unchanged, since the contract filters by JSON type only and not by shape.

`unit_version_key` has a single check, with version 12. Its output is compared with keys that the cluster sends, so its exact spelling matters. Version 0 must still be written as a digit, upper-case letters in the id must survive, and the largest version must appear as 18446744073709551615 and not as -1. These are cheap checks beside the existing one, and I leave that one as it is.

The environment variable test shows that a repeated name takes the later value and that an empty value is kept, but it does not combine the two. If the later value is empty, it must still replace the earlier one, and the result must be an object of empty strings and not null. I also check that "a" and "A" are separate names, that a name containing a slash and a dot stays a single member, and that values such as "5", "null" and "{}" remain JSON strings and are not parsed.

I considered one generic table for all helpers, but their inputs and results differ too much, and the tables in place already read well. Testing the database-backed loaders would need a `Tx`, which does not belong in a test that runs without a database. The only supporting change is including `<cstdint>`, because the tests use `std::uint64_t` by name and should not depend on another header to bring it in.

@@ -1,6 +1,7 @@
 // The arithmetic and order of the cluster unit manifest, without a database.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <limits>
 #include <nlohmann/json.hpp>
 #include <string>
@@ -17,8 +18,41 @@
 using corvane::ManifestCounts;
 using nlohmann::json;
 
-// The value counts_of returns when a product exceeds the 64-bit range.
+// The value instance_count returns, and counts_of hands on, when a product is 2^64 or more.
 constexpr std::uint64_t U64_MAX = std::numeric_limits<std::uint64_t>::max();
+
+// One factor and one count at a time: counts_of drops a node count when the cluster count is non-zero
+// and would hide a wrong one.
+TEST(ManifestInstanceCount, CeilingInDoublePrecisionWithinTheUnsignedRange) {
+    struct Case {
+        double factor;
+        std::uint64_t count;
+        std::uint64_t expected;
+    };
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    const double inf = std::numeric_limits<double>::infinity();
+    const Case cases[] = {
+        {0.0, 5, 0},
+        {1.0, 0, 0},
+        {2.0, 3, 6},
+        // Any positive product asks for at least one instance.
+        {std::numeric_limits<double>::min(), 1, 1},
+        // The product is rounded to double first: one lands just above 7, the other just below 29.
+        {0.07, 100, 8},
+        {0.29, 100, 29},
+        // Negative products and NaN, which inf x 0 is as well.
+        {-0.5, 1, 0},
+        {-inf, 1, 0},
+        {nan, 1, 0},
+        {inf, 0, 0},
+        // The largest double below 2^64 is kept; 2^64 itself saturates.
+        {1.0, 18446744073709549568ULL, 18446744073709549568ULL},
+        {4294967296.0, 4294967296ULL, U64_MAX},
+        {inf, 1, U64_MAX},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(JixTaskHandlers::instance_count(c.factor, c.count), c.expected) << c.factor << "x" << c.count;
+}
 
 // Each count is the ceiling of factor times count, computed in double. It is clamped to 0 for
 // negative or NaN products and to U64_MAX above the range, and 2^53 + 1 turns into 2^53 in the
@@ -39,6 +73,9 @@
         // The scale flag forces both factors to 1.0.
         {true, 0.0, 3, 0.0, 0, {3, 0, false}},
         {true, 0.25, 2, 5.0, 1, {0, 1, true}},
+        // So a negative, NaN or infinite factor of the assignment has no effect on a scaled unit.
+        {true, nan, 3, -1.0, 0, {3, 0, false}},
+        {true, -1.0, 0, inf, 4, {0, 4, false}},
         // Ceilings in double precision.
         {false, 0.5, 3, 0.0, 0, {2, 0, false}},
         {false, 0.1, 10, 0.0, 0, {1, 0, false}},
@@ -54,6 +91,12 @@
         {false, 1.0, 9007199254740993ULL, 0.0, 0, {9007199254740992ULL, 0, false}},
         // Both non-zero: the per-cluster count wins.
         {false, 1.0, 3, 1.0, 2, {0, 2, true}},
+        {false, 0.0001, 1, 0.0001, 1, {0, 1, true}},
+        {false, inf, 1, 2.0, U64_MAX, {0, U64_MAX, true}},
+        // A per-cluster product that comes out as 0 leaves the per-node count in place.
+        {false, 1.0, 3, nan, 2, {3, 0, false}},
+        {false, 1.0, 3, -0.5, 2, {3, 0, false}},
+        {false, 1.0, 3, inf, 0, {3, 0, false}},
     };
     for (const auto& c : cases) {
         // Fields left out of the designated initializer keep their defaults, so only the five
@@ -76,18 +119,20 @@
         return ClusterUnitManifestRow{.unit_uuid = std::move(uuid), .version = version, .priority = priority};
     };
     std::vector<ClusterUnitManifestRow> rows = {
-        row("b", 7, 1), row("ab", 0, 1), row("b", 2, 1),        row("a", 9, 1),
-        row("b", 2, 2), row("B", 5, 1),  row("\xc3\xa9", 1, 1), row("b", 2, 3),
+        row("b", U64_MAX, 1), row("b", 10, 1), row("b", 7, 1),        row("ab", 0, 1), row("b", 2, 3),
+        row("a", 9, 1),       row("b", 2, 1),  row("\xc3\xa9", 1, 1), row("B", 5, 1),  row("b", 2, 2),
     };
     // sort_rows orders by unit_uuid bytes, then by priority, and is stable. The three ("b", 2)
-    // rows keep versions 1, 2, 3, and ("b", 7) comes after them although it came first in the
-    // input.
+    // rows keep versions 3, 1, 2, an order that sorting by version would not give. The priorities
+    // 7, 10 and U64_MAX come after them as unsigned numbers, although they came first, and in
+    // descending order, in the input.
     JixTaskHandlers::sort_rows(rows);
     std::vector<std::tuple<std::string, std::uint64_t, std::uint64_t>> order;
     for (const auto& r : rows) order.emplace_back(r.unit_uuid, r.priority, r.version);
     // Upper case before lower case, a prefix before its extensions, bytes above 0x7f last; equal keys in input order.
     const std::vector<std::tuple<std::string, std::uint64_t, std::uint64_t>> expected = {
-        {"B", 5, 1}, {"a", 9, 1}, {"ab", 0, 1}, {"b", 2, 1}, {"b", 2, 2}, {"b", 2, 3}, {"b", 7, 1}, {"\xc3\xa9", 1, 1},
+        {"B", 5, 1}, {"a", 9, 1}, {"ab", 0, 1}, {"b", 2, 3},        {"b", 2, 1},
+        {"b", 2, 2}, {"b", 7, 1}, {"b", 10, 1}, {"b", U64_MAX, 1}, {"\xc3\xa9", 1, 1},
     };
     EXPECT_EQ(order, expected);
 }
@@ -103,10 +148,20 @@
         {json::parse(R"({"known_units": ["u/1", 5, {"a": "u/2"}, null, "u/1", "v/2", ["u/3"]]})"),
          {"u/1", "u/1", "v/2"}},
         {json::array({"u/1"}), {}},
+        // Bodies that hold no members at all, an empty list, and a list below the top level.
+        {json(nullptr), {}},
+        {json("known_units"), {}},
+        {json(7), {}},
+        {json::parse(R"({"known_units": []})"), {}},
+        {json::parse(R"({"body": {"known_units": ["u/1"]}})"), {}},
+        // Strings are handed on as sent, whether or not they look like a key.
+        {json::parse(R"({"known_units": ["", "U/1", " u/1"]})"), {"", "U/1", " u/1"}},
     };
     for (const auto& [body, keys] : cases) EXPECT_EQ(JixTaskHandlers::known_unit_keys(body), keys) << body.dump();
-    // unit_version_key joins the unit id and the version with a slash.
+    // unit_version_key joins the unit id, as it stands, and the unsigned version with a slash.
     EXPECT_EQ(JixTaskHandlers::unit_version_key("6f1c", 12), "6f1c/12");
+    EXPECT_EQ(JixTaskHandlers::unit_version_key("6F1C", 0), "6F1C/0");
+    EXPECT_EQ(JixTaskHandlers::unit_version_key("6f1c", U64_MAX), "6f1c/18446744073709551615");
 }
 
 TEST(ManifestEnvVars, EmptyIsNullAndTheLaterOfOneNameWins) {
@@ -115,6 +170,12 @@
     EXPECT_EQ(JixTaskHandlers::env_vars_to_manifest_json({}), json(nullptr));
     EXPECT_EQ(JixTaskHandlers::env_vars_to_manifest_json({{"A", "1"}, {"B", ""}, {"A", "2"}}),
               json({{"A", "2"}, {"B", ""}}));
+    // A later empty value wins too, and an object of empty values is not null.
+    EXPECT_EQ(JixTaskHandlers::env_vars_to_manifest_json({{"A", "1"}, {"B", "x"}, {"A", ""}, {"B", ""}}),
+              json({{"A", ""}, {"B", ""}}));
+    // Names differ by case and are no paths; values stay strings, whatever they look like.
+    EXPECT_EQ(JixTaskHandlers::env_vars_to_manifest_json({{"a", "5"}, {"A", "null"}, {"a/b.c", "{}"}}),
+              json({{"a", "5"}, {"A", "null"}, {"a/b.c", "{}"}}));
 }
 
 }  // namespace
